When the language test fails, its output often doesn't say what went wrong. An unsuitable locale is reported without its value, and a missing language module only shows up as English text. A missing drive box crashes the test. A wrong number of message boxes, a notice without the expected label and a lost value marker are reported without the texts involved. The text table check also stops at the first bad entry. Failures should name their cause, and one run should report every faulty text in the table, so that a translator or maintainer can act on the output alone. No existing check may become weaker.

I start from what each failure in this test tells the person who reads it. Both test functions compare what the program shows with the texts of one locale, and those comparisons are sound. The weakness is in the output: several checks fail with a bare false or a bare number, and one of them does not survive a missing control at all.

The first case is the locale. Both functions call `TextsOfThisLocale` and, when it returns null, print a fixed sentence asking for `LC_ALL=de_DE.UTF-8` or `LC_ALL=C`. With `LC_ALL=en_US.UTF-8` the reader gets that sentence and nothing about the value that was found. With the new `UnknownLocale` helper the same run prints `LC_ALL is "en_US.UTF-8": run under LC_ALL=de_DE.UTF-8 or LC_ALL=C`. An unset variable shows as empty quotes, which points straight at a test started by hand outside ctest.

The second case is the language module. Both functions call `controls::LoadLanguageModule` and drop its result. If no module loads under the German locale, the built-in set stays, and the first sign of it is a window caption in English compared with a German one. That looks like a translation mistake, although the real cause is a bundle that was not built or did not load. I want that cause stated before any text is compared.

Testing the returned bool directly is the obvious way, but it is wrong for this file. The C locale is meant to end up with the built-in set, so a false result there is probably the normal one. In the second function a module may also already be in use from the first. The condition that matters is whether a translated locale is left on the built-in set, and `controls::ResourceModuleFile` answers exactly that, because it returns an empty string for the built-in set.

So `LanguageFault` returns an empty string for the C locale or when a module file is in use, and otherwise a sentence with the locale and the abbreviations that were tried. For `de_DE.UTF-8` that list should contain `DEU` and end with `LOC`, going by what the control layer documents. This adds no demand that the present checks lack: the table check already requires every text to differ from the built-in one under German, which cannot hold while the built-in set is in use. The `_c` comparison moves into `IsTranslated`, since two places now need it.

The third case is a crash. The drive box's accessible name is read through `ControlWidget(dlg->m_filePage, 1003)->accessibleName()`, and `ControlWidget` returns null when the page has no such control. A module whose template lacks control 1003 would therefore end the whole test program instead of failing one comparison. `LabelText` already deals with this for labels by returning `<no control 1009>` or the like, so `AccessibleName` follows the same pattern, and the comparison then fails with `<no control 1003>` against the expected name.

The message box count has a similar gap in its output. `QCOMPARE(answers.boxes.size(), 1)` reports two numbers, and if two boxes opened, the unexpected one is what the reader needs to see. `BoxesSeen` builds a sentence with the count and each box's caption and text. The condition is still exactly one box. I don't use `TakeTexts` for this, because it forgets the boxes, and the following lines still read `answers.boxes[0]`.

For the notice, `QVERIFY(found)` says only that `found` is false. The loop already visits each label, so it can collect their texts as it goes, and the failure can then quote both the expected prefix and what the labels really say. A changed wording and an empty notice become easy to tell apart.

The table check matters most to a translator. Its first assertion prints the id and the shown text but not the rule that was broken, and the second compares two bools without naming the text. Take a hypothetical entry 300 with the built-in text `Port %1 is missing`, translated as `Anschluss fehlt`. Today the marker check fails by comparing false with true, with no id. With `TextFault` the output is `text 300 gains or loses its value marker: "Anschluss fehlt", built in: "Port %1 is missing"`.

Both assertions also return from the function at the first bad entry, so three untranslated texts take three runs to find. I count the faults, print each one with `qWarning`, and fail once after the loop with the total. Joining all the sentences into a single `QVERIFY2` description would be shorter, but a long description may be cut by the test library, and separate warnings are easier to read anyway.

Formatting needs some care, because these texts contain `%1` themselves. With chained `arg` calls, a marker inside the shown text would be replaced by the next argument, and the message would misquote the very text it complains about. The overload of `arg` that takes several strings at once substitutes them in one pass, so `TextFault` uses that and converts the id with `QString::number`.

The conditions in `TextFault` have to match the old ones exactly. The old first assertion fails when a translated locale shows the built-in text, or when the C locale shows something else; the first two branches are those two cases. The third branch compares the presence of `%1` on both sides as before. A text that breaks both rules is reported for the first one only, which is no loss, since the present code stops there as well.

This file is itself the test, so what it pins down stays the same: the same texts, the same single box, the same prefix and the same marker rule. What differs for someone running it is the wording of failures, an early stop when the German module is missing, a failed comparison in place of a crash, and a complete list of faulty texts. To try it by hand, I would start it with an unsupported `LC_ALL`, and then under German with the bundle moved away. The only new include is `QStringList`, for the collected labels, boxes and abbreviations.

@@ -3,6 +3,7 @@
 // texts, a message box and the notice. Screenshots of the pages go to screenshots/.
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -58,6 +59,52 @@
     return label ? label->text() : QString("<no control %1>").arg(id);
 }
 
+QString AccessibleName(const controls::DialogEvents& page, int id) {
+    QWidget* control = ControlWidget(page, id);
+    return control ? control->accessibleName() : QString("<no control %1>").arg(id);
+}
+
+QString UnknownLocale() {
+    return QString("LC_ALL is \"%1\": run under LC_ALL=de_DE.UTF-8 or LC_ALL=C")
+        .arg(QString(qgetenv("LC_ALL")));
+}
+
+bool IsTranslated(const LanguageTexts& texts) { return QByteArray(texts.suffix) != "_c"; }
+
+// Says so when a translated locale is left with the built-in set; "" when all is well.
+QString LanguageFault(const LanguageTexts& texts) {
+    if (!IsTranslated(texts) || !controls::ResourceModuleFile().empty()) return {};
+    QStringList tried;
+    for (const std::string& abbreviation : controls::LanguageAbbreviations())
+        tried << QString::fromStdString(abbreviation);
+    return QString("no language module is in use under LC_ALL=%1, tried: %2")
+        .arg(QString(texts.locale), tried.join(", "));
+}
+
+QString BoxesSeen(const QList<SeenBox>& boxes) {
+    QStringList seen;
+    for (const SeenBox& box : boxes) seen << QString("\"%1\": \"%2\"").arg(box.caption, box.text);
+    return QString("%1 message boxes instead of one: %2")
+        .arg(QString::number(boxes.size()), seen.join("; "));
+}
+
+// What is wrong with `shown` as the locale's version of `text`; "" when nothing is.
+QString TextFault(const BuiltInText& text, const std::string& shown, bool translated) {
+    const char* fault = nullptr;
+    if (translated && shown == text.text)
+        fault = "is not translated";
+    else if (!translated && shown != text.text)
+        fault = "is not the built-in text";
+    else if ((shown.find("%1") != std::string::npos) !=
+             (std::string(text.text).find("%1") != std::string::npos))
+        fault = "gains or loses its value marker";
+    if (!fault) return {};
+    // All at once: the texts hold a "%1" of their own, which a further arg() would fill.
+    return QString("text %1 %2: \"%3\", built in: \"%4\"")
+        .arg(QString::number(text.id), QString(fault), QString::fromStdString(shown),
+             QString(text.text));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -67,10 +114,12 @@
 
     void theLocaleChoosesTheTexts() {
         const LanguageTexts* texts = TextsOfThisLocale();
-        QVERIFY2(texts, "run under LC_ALL=de_DE.UTF-8 or LC_ALL=C");
+        QVERIFY2(texts, qPrintable(UnknownLocale()));
         const QString suffix = texts->suffix;
         controls::LoadLanguageModule(VELDRANE_PROGRAM_DIR "/", "veldrane-loader",
                                      controls::LanguageAbbreviations());
+        const QString languageFault = LanguageFault(*texts);
+        QVERIFY2(languageFault.isEmpty(), qPrintable(languageFault));
 
         QTemporaryDir dir;
         MessageBoxAnswerer answers;
@@ -85,11 +134,11 @@
         QCOMPARE(dlg->m_pageIndex, 1);
         QCOMPARE(LabelText(dlg->m_filePage, 1004), QString(texts->fileTitle));
         QCOMPARE(LabelText(dlg->m_filePage, 1005), QString(texts->fileSubtitle));
-        QCOMPARE(ControlWidget(dlg->m_filePage, 1003)->accessibleName(), QString(texts->driveName));
+        QCOMPARE(AccessibleName(dlg->m_filePage, 1003), QString(texts->driveName));
         SaveScreenshot(Window(*dlg), "language_file_page" + suffix);
         answers.boxes.clear();
         dlg->OnClickedNextButton();
-        QCOMPARE(answers.boxes.size(), 1);
+        QVERIFY2(answers.boxes.size() == 1, qPrintable(BoxesSeen(answers.boxes)));
         QCOMPARE(answers.boxes[0].text, QString(texts->noFileBox));
         QCOMPARE(answers.boxes[0].caption, QString(texts->noFileBoxCaption));
 
@@ -98,9 +147,13 @@
         QVERIFY(shown);
         QCOMPARE(shown->windowTitle(), QString(texts->noticeCaption));
         bool found = false;
-        for (QLabel* label : shown->findChildren<QLabel*>())
+        QStringList labels;
+        for (QLabel* label : shown->findChildren<QLabel*>()) {
             found = found || label->text().startsWith(texts->noticePrefix);
-        QVERIFY(found);
+            labels << label->text();
+        }
+        QVERIFY2(found, qPrintable(QString("no label starts with \"%1\", the labels: \"%2\"")
+                                       .arg(QString(texts->noticePrefix), labels.join("\", \""))));
         SaveScreenshot(shown, "language_notice" + suffix);
     }
 
@@ -108,17 +161,22 @@
     // English in a German box), its value marker kept where the text has one.
     void everyTextIsInTheLocalesLanguage() {
         const LanguageTexts* texts = TextsOfThisLocale();
-        QVERIFY2(texts, "run under LC_ALL=de_DE.UTF-8 or LC_ALL=C");
+        QVERIFY2(texts, qPrintable(UnknownLocale()));
         controls::LoadLanguageModule(VELDRANE_PROGRAM_DIR "/", "veldrane-loader",
                                      controls::LanguageAbbreviations());
-        bool translated = QByteArray(texts->suffix) != "_c";
+        const QString languageFault = LanguageFault(*texts);
+        QVERIFY2(languageFault.isEmpty(), qPrintable(languageFault));
+        // Each faulty text gets its own warning, so that one run names them all.
+        int wrong = 0;
         for (const BuiltInText* text = BuiltInTexts(); text->text; ++text) {
             std::string shown = controls::LoadResourceString(text->id);
-            QVERIFY2(translated == (shown != text->text),
-                     qPrintable(QString("%1: %2").arg(text->id).arg(QString::fromStdString(shown))));
-            QCOMPARE(shown.find("%1") != std::string::npos,
-                     std::string(text->text).find("%1") != std::string::npos);
+            const QString fault = TextFault(*text, shown, IsTranslated(*texts));
+            if (fault.isEmpty()) continue;
+            qWarning("%s", qPrintable(fault));
+            ++wrong;
         }
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 faulty texts under LC_ALL=%2, warned of above")
+                                            .arg(QString::number(wrong), QString(texts->locale))));
     }
 };
 
